The window tests carry on after the real game has gone. If the window's game ends by itself halfway, for example when a press of Escape quits it instead of closing the settings panel, the twin's checks still pass, and an exit status of 0 at the end looks like success. A failed start or step does not stop the test either, so later clicks go to a window that is not there. A test should fail at the step where the game ended, stop there and show the game's log, including what it wrote while shutting down.

These tests drive two games: a headless twin inside the test process and the real program in a window. Nearly every check between the clicks, such as `Shown("panel_setting")`, asks the twin. The real program is only asked at the start, through its first frame and its window, and at the end, through its exit status and its saved values. Between those two points nothing notices whether the real program still exists.

The worst consequence is in the Escape test. Suppose the real program wrongly quits on the Escape that should close the settings panel. By then the sound switch has been clicked, so the saved value is already 0. The twin closes its panel, asks its question on the next press and accepts the confirming click. `WaitForExit(5000ms)` then finds a process that ended long ago with status 0, and the saved sound value is 0 as expected. The remaining presses go to a window that is gone, which `xdotool` probably only complains about, so the test passes on a broken game.

A second weakness makes real failures hard to read. `StartGame` and `Step` use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements and goes on. If no first frame comes, `StartGame` returns before `window_` is set, and the body still sends its clicks with an empty window id, sleeping after each one. The first message is the useful one, and it ends up buried under later ones.

The third weakness is the order at the end of the whole-game test. `log` is read before `game_->Stop()`, and that old text is what the status check and the money check print. If the shutdown goes wrong, whatever the game wrote about it is missing from both messages. Taking the status first and reading the log afterwards puts the shutdown output into them.

For the main problem I need a question that can be asked at any time without side effects: is the process still there? `Child::WaitForExit` with a short patience looks tempting, but it returns -1 for a game that still runs, and a game killed by a signal may well give -1 too. It also probably reaps the child, while `Child` keeps only a flag that it exited and no status, so a later `Stop` or `WaitForExit` might have nothing true to return. I prefer to look without touching.

On Linux `/proc/<pid>/stat` gives exactly that. A child that has ended but has not been waited for stays a zombie, with state `Z`, whether it exited or was killed by a signal. The program's name stands in parentheses before the state and may contain spaces or parentheses itself, so `GameRuns` searches for the last closing one. A missing file, or a line without that pattern, counts as a game that is gone. This ties the fixture to Linux, which `MainThreadCpu` probably does already.

The natural place for the check is the pause after each click or key press. `LetRun` sleeps as long as the present code does and then asserts `GameRuns()`, printing the log. `Step("seat1", 0.5)` sleeps 800 ms today, from 0.5 plus the default slack of 0.3, and it sleeps 800 ms afterwards too. I keep the full sleep instead of polling for an early exit, because these pauses are tuned to the window's drawing and I do not want to shift them.

`WaitUntilStill` needs the same question once more. It takes unchanged CPU time as the sign that the table has caught up, and an ended process uses no CPU either, so a crash during a deal probably looks like perfect rest. The assertion after the loop separates the two. I do not turn a failure to come to rest into a test failure, because whether the table always settles in time on a slow machine still has to be checked.

One click is meant to end the game: the last `DialogConfirm`. A `Step` that insists on a living process would fail there, and rightly so everywhere else. So I separate the clicking from the waiting. `ClickInBoth` taps the twin, advances it and clicks the window, and `Step` adds the pause and the checks. The final confirmation uses `ClickInBoth` alone and then waits for the exit. Today that wait starts after a pause of 1.3 seconds, so I raise its patience from 5000 ms to 6300 ms and the game keeps the same time to close.

To make a helper's failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an `AssertionResult` would also work, but the helpers already report through `ASSERT_` macros with a scoped trace, and the wrapper keeps those messages as they are. `Step` needs it internally as well, otherwise a failed `ClickInBoth` would still be followed by the sleep. `Escape` has no trace today, so it gets one, and a failure inside it then says that a key press was the step.

The start has its own case. A program that exits immediately, say because it cannot open the display, makes `StartGame` wait the whole 15000 ms for a line that can never appear. The wait can also end once `GameRuns()` is false. After it I ask again whether the first frame was presented, so the two outcomes get different messages: no frame in time, or ended before the first frame. If the game presents its frame and then dies, the later `LetRun(0.5)` catches it.

Back to the Escape example with values. Under the present lines, `Escape(0.6)` sleeps about 1100 ms, the twin's two `ASSERT_FALSE` checks pass, the exit status is 0 and `kIsSoundKey` reads 0, so the result is a pass. Under the new lines, the same call sleeps the same time and finds the state `Z`. It then fails with "the game ended by itself", the trace `Escape` and the log, and the test body returns at that line.

With a game that behaves, nothing should differ: every `Step` and `Escape` leaves the process running, and the only intended exits are the `Stop` in the first test and the confirmed question in the second. All existing expectations remain, including the twin's checks, the saved money and the saved sound switch. A game that shuts itself down with status 0 after saving its money is now caught as well, before `Stop` is ever asked.

What these tests should pin down is therefore that the real program lives through each action before the last one and ends only when told to. I would try the failure path by hand once, by killing the game during a step, and check that the report names that step. A permanent test for that would need a deliberately broken program, which is more than this fixture should carry.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 // clicks from xdotool. A headless twin of the game, with the same seed, goes
 // through the same steps to tell where each element is and what the money
 // should come to; the window's own saved data must say the same.
+//
+// The twin cannot tell whether the window's game is still there, so StartGame,
+// Step and Escape fail when it has ended. Call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops at the step that went wrong.
 class WindowGameTest : public testing_support::HeadlessTest {
  protected:
   WindowGameTest() : HeadlessTest(7) {}
@@ -51,18 +56,40 @@
         std::vector<std::string>{bin_, "--seed", "7", "--data-dir", folder_ / "data"},
         std::vector<std::string>{"DISPLAY=" + display_->name(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
         folder_ / "game.log");
-    ASSERT_TRUE(WaitFor([&] { return Slurp(folder_ / "game.log").find("first frame presented") != std::string::npos; },
-                        15000ms))
+    const auto presented = [&] {
+      return Slurp(folder_ / "game.log").find("first frame presented") != std::string::npos;
+    };
+    // A game that has ended will present nothing more: no use waiting on.
+    ASSERT_TRUE(WaitFor([&] { return presented() || !GameRuns(); }, 15000ms))
+        << "no first frame in time\n"
         << Slurp(folder_ / "game.log");
+    ASSERT_TRUE(presented()) << "the game ended before its first frame\n" << Slurp(folder_ / "game.log");
     window_ = display_->FindWindow("Five Card Table");
-    ASSERT_FALSE(window_.empty());
-    std::this_thread::sleep_for(500ms);  // the menu's first second, as the twin had
-  }
-
-  // Taps the element in the twin and clicks the same point in the window,
-  // then lets both run for `seconds` (the window `slack` seconds more, for
-  // pictures it draws the first time they are shown).
-  void Step(const std::string& name, double seconds, double slack = 0.3) {
+    ASSERT_FALSE(window_.empty()) << "the game's window was not found\n" << Slurp(folder_ / "game.log");
+    LetRun(0.5);  // the menu's first second, as the twin had
+  }
+
+  // Whether the window's game is still running. One that has ended, by itself
+  // or by a signal, stays a zombie (state Z, after the name in parentheses)
+  // until Child asks for its exit status; looking here leaves that status be.
+  bool GameRuns() const {
+    std::ifstream file("/proc/" + std::to_string(game_->pid()) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t name_end = stat.rfind(") ");
+    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") != 0;
+  }
+
+  // Gives the window's game `seconds`, after which it must still be running.
+  void LetRun(double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+    ASSERT_TRUE(GameRuns()) << "the game ended by itself\n" << Slurp(folder_ / "game.log");
+  }
+
+  // Taps the element in the twin, lets the twin run for `seconds`, and clicks
+  // the same point in the window. Used alone only for a click that ends the
+  // game; Step is for every other.
+  void ClickInBoth(const std::string& name, double seconds) {
     SCOPED_TRACE(name);
     engine::HostObject& element = Find(name);
     ASSERT_TRUE(element.activeInHierarchy()) << name << " is not on the screen";
@@ -73,19 +100,28 @@
     // logical ones, y turned downwards.
     const int x = int(at.x), y = int(engine().screenSize().y - at.y);
     display_->Click(window_, x, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(int((seconds + slack) * 1000)));
+  }
+
+  // Clicks the element in both games and lets both run for `seconds` (the
+  // window `slack` seconds more, for pictures it draws the first time they are
+  // shown). The window's game must live through it.
+  void Step(const std::string& name, double seconds, double slack = 0.3) {
+    ASSERT_NO_FATAL_FAILURE(ClickInBoth(name, seconds));
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LetRun(seconds + slack));
     if (engine().screenName() == "GamePlay") WaitUntilStill();
   }
 
   // The back key (Escape) pressed once, in the twin and in the window, then
-  // `seconds` for both.
+  // `seconds` for both. The window's game must live through it.
   void Escape(double seconds) {
+    SCOPED_TRACE("Escape");
     HoldBackKey();
     Frame();
     HoldBackKey(false);
     Advance(seconds);
     display_->Run("xdotool windowfocus --sync " + window_ + " key Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(int((seconds + 0.5) * 1000)));
+    LetRun(seconds + 0.5);
   }
 
   // The table sleeps when nothing moves, so a main thread that has used no
@@ -100,6 +136,8 @@
       still = now == last ? still + 1 : 0;
       last = now;
     }
+    // A game that has ended uses no CPU either.
+    ASSERT_TRUE(GameRuns()) << "the game ended while it caught up\n" << Slurp(folder_ / "game.log");
   }
 
   bool Shown(const std::string& name) {
@@ -114,11 +152,11 @@
 };
 
 TEST_F(WindowGameTest, AWholeGameWithTheMouseFromTheMenuAndBack) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // The menu never rests (its wheel turns), so its steps wait by the clock.
-  Step("button_play", 0.6, 2.0);
+  ASSERT_NO_FATAL_FAILURE(Step("button_play", 0.6, 2.0));
   ASSERT_TRUE(Shown("panel_level_select"));
-  Step("stake0", 1.2, 2.0);
+  ASSERT_NO_FATAL_FAILURE(Step("stake0", 1.2, 2.0));
   ASSERT_EQ(engine().screenName(), "GamePlay");
 
   // Two cards up: the first pair the rules accept for the twin's deal,
@@ -130,21 +168,23 @@
   ASSERT_LT(chosen, rules::kSplitCount) << "no pair of the deal is valid";
   for (int position = 0; position < rules::kHandSize; ++position)
     if (rules::Holds(rules::kUpPairs[static_cast<std::size_t>(chosen)], position))
-      Step("seat0_down" + std::to_string(position), 0.3);
+      ASSERT_NO_FATAL_FAILURE(Step("seat0_down" + std::to_string(position), 0.3));
   ASSERT_FALSE(Shown("alert_panel"));
 
-  Step("seat1", 0.5);
-  Step("seat2", 0.5);
-  Step("seat3", 1.6);
+  ASSERT_NO_FATAL_FAILURE(Step("seat1", 0.5));
+  ASSERT_NO_FATAL_FAILURE(Step("seat2", 0.5));
+  ASSERT_NO_FATAL_FAILURE(Step("seat3", 1.6));
   ASSERT_TRUE(Shown("results_panel"));
-  if (Shown("AdInterstitialClose")) Step("AdInterstitialClose", 0.5);
-  Step("button_results_back", 1.2);
+  if (Shown("AdInterstitialClose")) ASSERT_NO_FATAL_FAILURE(Step("AdInterstitialClose", 0.5));
+  ASSERT_NO_FATAL_FAILURE(Step("button_results_back", 1.2));
   ASSERT_EQ(engine().screenName(), "Menu");
   const int expected = store().GetInt(app::GameData::kMoneyKey, -1);
   ASSERT_NE(expected, 1000) << "this deal must move money, or the check below would pass without a game";
 
+  // The log is read once the game has stopped, with what it said on its way out.
+  const int status = game_->Stop();
   const std::string log = Slurp(folder_ / "game.log");
-  EXPECT_EQ(game_->Stop(), 0) << log;
+  EXPECT_EQ(status, 0) << log;
   engine::SqliteStore saved(folder_ / "data/store.db");
   EXPECT_EQ(saved.GetInt(app::GameData::kMoneyKey, -1), expected) << "the window's game came out as the twin's\n" << log;
   EXPECT_EQ(saved.GetInt(app::GameData::kMoneyPlayKey, -1), 0) << "the first stake";
@@ -155,22 +195,23 @@
 // (so that the menu under it can be used: the sound is switched off), closes
 // the settings panel, and asks again; the question confirmed ends the game.
 TEST_F(WindowGameTest, EscapeCancelsTheQuitQuestionAndClosesAPanel) {
-  StartGame();
-  Escape(0.3);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Escape(0.3));
   ASSERT_TRUE(Shown("DialogConfirm"));
-  Escape(0.3);
+  ASSERT_NO_FATAL_FAILURE(Escape(0.3));
   ASSERT_FALSE(Shown("Dialog"));
-  Step("button_settings", 0.6, 2.0);
-  Step("sound_switch", 0.3, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Step("button_settings", 0.6, 2.0));
+  ASSERT_NO_FATAL_FAILURE(Step("sound_switch", 0.3, 1.0));
   ASSERT_EQ(store().GetInt(app::GameData::kIsSoundKey, -1), 0);
-  Escape(0.6);
+  ASSERT_NO_FATAL_FAILURE(Escape(0.6));
   ASSERT_FALSE(Shown("panel_setting"));
   ASSERT_FALSE(Shown("Dialog")) << "one press, one layer";
-  Escape(0.3);
+  ASSERT_NO_FATAL_FAILURE(Escape(0.3));
   ASSERT_TRUE(Shown("DialogConfirm"));
-  Step("DialogConfirm", 0.3, 1.0);
-
-  EXPECT_EQ(game_->WaitForExit(5000ms), 0) << "the confirmed question ends the game\n" << Slurp(folder_ / "game.log");
+  // Up to here the window's game had to live; this click is the one to end it.
+  ASSERT_NO_FATAL_FAILURE(ClickInBoth("DialogConfirm", 0.3));
+
+  EXPECT_EQ(game_->WaitForExit(6300ms), 0) << "the confirmed question ends the game\n" << Slurp(folder_ / "game.log");
   const std::string log = Slurp(folder_ / "game.log");
   engine::SqliteStore saved(folder_ / "data/store.db");
   EXPECT_EQ(saved.GetInt(app::GameData::kIsSoundKey, -1), 0) << "the menu was reached under the cancelled question\n"
